The trigger pass always sweeps the boxes of coarse triggers along x. That works when the triggers lie side by side, but a stack of wide, flat lines shares almost the same x range. The sweep then rules out hardly anything, and nearly every pair of boxes gets looked at in every pass. Stacked lines are ordinary content for this code. In each pass, the sweep should run along whichever of x or y separates the current boxes better, and stay with x when neither is better. Which triggers are found to overlap should not depend on that choice.

`TriggerPass` sorts the placed triggers by `placedBox.lowerBound.x`. For each box `a` it then walks forward while the next box's `lowerBound.x` is at most `a.placedBox.upperBound.x`. The walk stops at the first box that starts beyond the end of `a`, and that early stop is all the sweep saves. Every box inside the walk still goes through the body check, the full box test and the layer check.

The weakness is the fixed axis. Take three bands, each 4 wide and 0.5 high, all starting at x = 0, with lower edges at y = 0, 1 and 2. Every `lowerBound.x` is 0 and every `upperBound.x` is 4, so the walk never stops early, and all 3 pairs reach `b2TestOverlap` only to be rejected because they are apart in y. With n such bands that is n(n-1)/2 visits per pass. Swept along y, the first band ends at 0.5 and the next starts at 1, so the walk stops at once and no pair is visited.

I want the choice made from the boxes themselves in each pass. A good measure is the sum of the box lengths along an axis divided by the span they cover together, which is the average number of boxes over a point of that axis. The smaller ratio gives the better sweep. Comparing the variance of the box centres is the familiar alternative, but it ignores box size, and size matters here because the lines can be long one way and thin the other. A grid or a tree would prune more, but it would be a new structure to maintain, while this keeps the sort and the walk as they are.

To avoid dividing by a zero span, I cross-multiply: y wins when `lengths.x * span.y > lengths.y * span.x`. For the three bands the lengths sum to 12 and 1.5, and the spans are 4 and 2.5, so the comparison is 30 > 6 and y is chosen. For three unit squares in a row at x = 0, 2 and 4, the sums are 3 and 3 and the spans are 5 and 1, so it is 3 > 15, which is false, and x stays. The comparison is strict, so a tie also stays with x, and with fewer than two boxes there is nothing to compare, so x is returned directly.

The sort and the stopping condition must use the same axis, otherwise the early stop would skip real overlaps. I therefore pick the axis once, as a pointer to member of `b2Vec2`, and use it both in the comparator and in the loop. The stopping test keeps `<=`, so boxes that only touch along the sweep axis still get visited, as they do today. A pair that the walk skips is strictly apart along one axis and would have failed the box test anyway, so the candidates that survive that test are the same for either axis.

What can differ is which trigger of a pair plays `a` and which plays `b`, since that follows the sort order. This already varies today as triggers pass each other in x, and the pairs live in a map whose key is the same whichever collider comes first. The axis can also change from one pass to the next. That is harmless, because the sorted list is local to the pass and nothing about its order is carried over.

The extra cost is one linear walk over the placed boxes before a sort that already costs more than that. One box far away can stretch a span and lead to the less useful axis, but this only costs extra box tests and cannot lose an overlap. The opening comment says the boxes are swept along x, so it has to change too.

A test should pin down results rather than speed: a vertical stack of wide multi-piece triggers in which only certain neighbours overlap, and the same arrangement turned by a quarter, should report the same pairs. A case where the layout changes between steps from a row to a stack would cover the axis switching while a pair persists.

@@ -1,9 +1,10 @@
 // Triggers of many pieces, such as a line's trigger copy of its band, stay
 // out of Box2D: in a pile of lines every piece would pair with every piece of
 // every other line. Here each such trigger is one box; boxes are swept along
-// x, and two that meet are confirmed by the overlap of their pieces, the test
-// Box2D itself makes for sensors. A pair of which neither moved keeps what it
-// had. Overlaps found here are reported like those of the overlap pass.
+// x or y, whichever parts them better in this pass, and two that meet are
+// confirmed by the overlap of their pieces, the test Box2D itself makes for
+// sensors. A pair of which neither moved keeps what it had. Overlaps found
+// here are reported like those of the overlap pass.
 
 #include <algorithm>
 
@@ -13,6 +14,27 @@
 namespace inkloop::platform {
 
 namespace {
+
+// The coordinate the boxes are sorted and swept by.
+using Axis = float b2Vec2::*;
+
+// The axis along which the boxes cover each other least: the sum of their
+// lengths over the span they fill together is how many of them lie over a
+// point of the axis on average. x when neither axis is better.
+Axis SweepAxis(const std::vector<ColliderRecord*>& placed) {
+    if (placed.size() < 2) {
+        return &b2Vec2::x;
+    }
+    b2AABB all = placed.front()->placedBox;
+    b2Vec2 lengths{0.0f, 0.0f};
+    for (const ColliderRecord* record : placed) {
+        all.Combine(record->placedBox);
+        lengths += record->placedBox.upperBound - record->placedBox.lowerBound;
+    }
+    const b2Vec2 span = all.upperBound - all.lowerBound;
+    // lengths.x / span.x against lengths.y / span.y, safe for a span of zero.
+    return lengths.x * span.y > lengths.y * span.x ? &b2Vec2::y : &b2Vec2::x;
+}
 
 bool Try(const ColliderRecord& a, std::size_t i, const ColliderRecord& b, std::size_t j) {
     return b2TestOverlap(a.placedBoxes[i], b.placedBoxes[j]) &&
@@ -79,13 +101,15 @@
             placed.push_back(record);
         }
     }
-    std::sort(placed.begin(), placed.end(), [](const ColliderRecord* a, const ColliderRecord* b) {
-        return a->placedBox.lowerBound.x < b->placedBox.lowerBound.x;
+    const Axis axis = SweepAxis(placed);
+    std::sort(placed.begin(), placed.end(), [axis](const ColliderRecord* a, const ColliderRecord* b) {
+        return a->placedBox.lowerBound.*axis < b->placedBox.lowerBound.*axis;
     });
     for (std::size_t i = 0; i < placed.size(); ++i) {
         ColliderRecord& a = *placed[i];
-        for (std::size_t j = i + 1; j < placed.size() && placed[j]->placedBox.lowerBound.x <= a.placedBox.upperBound.x;
-             ++j) {
+        // Boxes that start beyond the end of a, and all after them, miss it.
+        const float end = a.placedBox.upperBound.*axis;
+        for (std::size_t j = i + 1; j < placed.size() && placed[j]->placedBox.lowerBound.*axis <= end; ++j) {
             ColliderRecord& b = *placed[j];
             if (a.body == b.body || !b2TestOverlap(a.placedBox, b.placedBox) || !settings.Collides(a.layer, b.layer)) {
                 continue;
